The tests for the shape material list leave much of its per-material data unchecked. The detail map is only ever expected to be absent, and in the per-version cases the second material's reflection map, bump map, detail scale and reflection amount are never looked at, so mixed-up rows or columns would pass. Please check these values for both materials in those cases, and include file version 24. Also pin down what all six values answer outside the list, after a copy, a remap, a second read and freeing the list. This is test coverage only.

TSMaterialList keeps six values per material beside the name and texture: the flags, three map indices, a detail scale and a reflection amount. Each one sits in its own Vector, so there are two easy ways to get them wrong: filling one column from another, or answering from the wrong row. I want tests that fail in both situations, and the present checks mostly do not.

The per-version test writes two materials, glass and water. Glass gets a reflectance map, a bump map, a scale of 2 and an amount of 0.5, while water gets only a name and flags. The checks on the scale and the amount ask for index 0, and the only map checked at index 1 is the detail map, which is expected to be NoMap. A reader that repeated the scale of row 0 for every row would therefore pass.

The detail map is the weakest column. Glass is written without one, so NoMap is the right answer whether the column was read, skipped or defaulted. Giving glass the detail map 0 makes the answer meaningful: it differs from NoMap, and it also differs from the bump map, which is 1. If the detail and bump columns were exchanged, both checks on glass would fail.

For water I choose values that differ from those of glass: reflectance map 0, scale 4 and amount 0.25. Its bump map stays NoMap, because glass already has 1 there and the contrast is what matters. Its detail map must also stay NoMap, since the present check on index 1 expects that and I do not want to loosen it.

Version 4 shows what this buys. Maps are read only from version 5, so each material answers with its own index as its reflection map. For glass that is 0, which a reader that simply stored 0 everywhere would also give. For water the expected answer is 1, which such a reader would get wrong. The detail map of glass should be NoMap at this version, and the scale and amount of water should both be 1.

At version 21 everything is stored. Today the test expects 1, 2 and 0.5 for the bump map, scale and amount of glass and says nothing about those of water. Afterwards it also expects a detail map of 0 for glass, and for water a reflection map of 0, no bump map, a scale of 4 and an amount of 0.25. The expectations for water are written against the version thresholds 5, 12 and 21, the same ones that the values in the table follow.

The table needs one more column for the detail map of glass, and every row changes because of it. I also add a row for version 24, which is TSShape::smVersion, the version the engine currently treats as its own. The last row today is 21, so the newest format goes untested here. I expect the same values as for 21, because the reflection amount is the last value to arrive among the changes this table follows.

For the remaining cases I need to compare all six values several times, and writing six expectations each time would bury the point of each test. A small struct holding the six values and one function that compares them keep those tests short. The struct's default values are exactly what the accessors return for an index outside the list: flags of 0, NoMap three times, and 1 for both the scale and the amount. A default-constructed struct then stands for "no such material".

I do not move the per-version test onto that function. It compares the flags of water too, and what the older versions do to those is less certain: the table describes its flags column as belonging to the translucent material, and the added 0x40 probably depends on that. I would rather leave the flags of water out than guess at them, so the checks there stay separate lines.

The test for indices outside the list already pushes a material with detail map 3, scale 0.5 and amount 0.25, but it never asks for those three values. Comparing all six confirms the argument order of push_back. I also ask at index 1 as well as at index 9, because index 1 is the first one past the end and a bound written as less-or-equal would only go wrong there. After the calls that must change nothing, I compare all six values again.

Copying deserves its own test. The copy must hold both rows, and it must own its tables, so I set flags 8 on the second material of the copy and expect the original to keep 3. Then I remap slot 0 of the copy to material 1. The header describes remap as showing the texture and name of one material at another slot, so the name becomes "b" while the six values of slot 0 stay those of "a". The original keeps the name "a".

Reading a second time matters because a Vector does not initialise or clear elements when its size is set. If the reader forgot to write a default, the value of the previous file would still be there. I read two materials at version 21 and then one at version 1, which stores names only. The first row must show flags 3, its own index 0, no bump or detail map, and 1 for the scale and the amount. Index 1 must answer as if it had never existed. Each read sits in its own VersionScope, so the global version is restored between them.

Freeing is the last case. TSMaterialList overrides free, presumably so that its tables go together with the names. After it I expect size 0, a null name and the outside-the-list values at index 0. Pushing another material must then give index 0 with the values of that material; a table that had been left behind would answer with the old row instead.

None of these tests loads a texture, so they need no texture manager and can stay plain TEST cases beside the existing ones. The maps passed to push_back are only stored numbers there, which is why pointing at material 1 before it exists does no harm. What I have to confirm by running the suite is that copying, remapping and freeing behave as their declarations promise, since those expectations rest on the header and not on an existing check of these tables.

@@ -38,6 +38,33 @@
    }
    // Version 1 stores names only.
    return ShapeWriter::writeMaterialList(materials, 1);
+}
+
+// The six per-material values of a TSMaterialList, in the order push_back takes them. The defaults
+// are what the list answers for an index it does not have.
+struct MaterialValues
+{
+   U32 flags = 0;
+   U32 reflectionMap = TSMaterialList::NoMap;
+   U32 bumpMap = TSMaterialList::NoMap;
+   U32 detailMap = TSMaterialList::NoMap;
+   F32 detailScale = 1.0f;
+   F32 reflectionAmount = 1.0f;
+};
+
+U32 pushValues(TSMaterialList& list, const char* name, const MaterialValues& v)
+{
+   return list.push_back(name, v.flags, v.reflectionMap, v.bumpMap, v.detailMap, v.detailScale, v.reflectionAmount);
+}
+
+void expectValues(const TSMaterialList& list, U32 index, const MaterialValues& want, const char* what)
+{
+   EXPECT_EQ(want.flags, list.getFlags(index)) << what;
+   EXPECT_EQ(want.reflectionMap, list.getReflectionMap(index)) << what;
+   EXPECT_EQ(want.bumpMap, list.getBumpMap(index)) << what;
+   EXPECT_EQ(want.detailMap, list.getDetailMap(index)) << what;
+   EXPECT_FLOAT_EQ(want.detailScale, list.getDetailScale(index)) << what;
+   EXPECT_FLOAT_EQ(want.reflectionAmount, list.getReflectionAmount(index)) << what;
 }
 
 // Sets the global shape version for one scope. The member initialiser of saved runs before the
@@ -94,6 +121,7 @@
       S32 version;
       U32 flags;       ///< of the translucent material
       U32 bump;        ///< bump map of material 0
+      U32 detail;      ///< detail map of material 0
       F32 detailScale;
       F32 reflection;
       bool iflNamed;   ///< "water.IFL" keeps its name
@@ -103,14 +131,15 @@
    // 12 and the reflection amount from 21. A value the version does not store shows its default,
    // such as a scale of 1 instead of the written 2.
    const Case cases[] = {
-      {1, 3, 0xFFFFFFFFu, 1.0f, 1.0f, false},
-      {4, 4 | 0x40, 0xFFFFFFFFu, 1.0f, 1.0f, false},
-      {5, 4 | 0x40, 1, 1.0f, 1.0f, false},
-      {11, 4 | 0x40, 1, 1.0f, 1.0f, true},
-      {12, 4 | 0x40, 1, 2.0f, 1.0f, true},
-      {15, 4 | 0x40, 1, 2.0f, 1.0f, true},
-      {20, 4, 1, 2.0f, 1.0f, true},
-      {21, 4, 1, 2.0f, 0.5f, true},
+      {1, 3, 0xFFFFFFFFu, 0xFFFFFFFFu, 1.0f, 1.0f, false},
+      {4, 4 | 0x40, 0xFFFFFFFFu, 0xFFFFFFFFu, 1.0f, 1.0f, false},
+      {5, 4 | 0x40, 1, 0, 1.0f, 1.0f, false},
+      {11, 4 | 0x40, 1, 0, 1.0f, 1.0f, true},
+      {12, 4 | 0x40, 1, 0, 2.0f, 1.0f, true},
+      {15, 4 | 0x40, 1, 0, 2.0f, 1.0f, true},
+      {20, 4, 1, 0, 2.0f, 1.0f, true},
+      {21, 4, 1, 0, 2.0f, 0.5f, true},
+      {24, 4, 1, 0, 2.0f, 0.5f, true},
    };
    for (const Case& c : cases)
    {
@@ -121,10 +150,15 @@
       glass.flags = 4;
       glass.reflectanceMap = 1;
       glass.bumpMap = 1;
+      // Not the bump map's number, so that the two columns cannot be exchanged unnoticed.
+      glass.detailMap = 0;
       glass.detailScale = 2.0f;
       glass.reflectionAmount = 0.5f;
       water.name = "water.IFL";
       water.flags = 3;
+      water.reflectanceMap = 0;
+      water.detailScale = 4.0f;
+      water.reflectionAmount = 0.25f;
       // The stream is written for c.version, so the global version must be set to the same number
       // before the list is read.
       VersionScope scope(c.version);
@@ -138,6 +172,13 @@
       EXPECT_EQ(TSMaterialList::NoMap, list.getDetailMap(1)) << c.version;
       EXPECT_FLOAT_EQ(c.detailScale, list.getDetailScale(0)) << c.version;
       EXPECT_FLOAT_EQ(c.reflection, list.getReflectionAmount(0)) << c.version;
+      EXPECT_EQ(c.detail, list.getDetailMap(0)) << c.version;
+      // The second material is written with other values than the first, so an answer taken from
+      // the wrong row shows here. Its own index, given before version 5, is 1.
+      EXPECT_EQ(c.version >= 5 ? 0u : 1u, list.getReflectionMap(1)) << c.version;
+      EXPECT_EQ(TSMaterialList::NoMap, list.getBumpMap(1)) << c.version;
+      EXPECT_FLOAT_EQ(c.version >= 12 ? 4.0f : 1.0f, list.getDetailScale(1)) << c.version;
+      EXPECT_FLOAT_EQ(c.version >= 21 ? 0.25f : 1.0f, list.getReflectionAmount(1)) << c.version;
       // Before version 11 the ".IFL" material comes back with a null name.
       EXPECT_EQ(c.iflNamed, list.getMaterialName(1) != nullptr) << c.version;
    }
@@ -154,6 +195,9 @@
    EXPECT_EQ(0u, list.getFlags(9));
    EXPECT_EQ(TSMaterialList::NoMap, list.getDetailMap(9));
    EXPECT_EQ(nullptr, list.findMaterial(9));
+   expectValues(list, 0, {4, 0, 2, 3, 0.5f, 0.25f}, "as pushed");
+   expectValues(list, 1, MaterialValues(), "one past the end");
+   expectValues(list, 9, MaterialValues(), "far past the end");
    // Index 9 does not exist, so these three calls must change nothing, as the name and flags of
    // material 0 show afterwards.
    list.setFlags(9, 1);
@@ -161,6 +205,76 @@
    list.remap(9, 0);
    EXPECT_STREQ("a", list.getMaterialName(0));
    EXPECT_EQ(4u, list.getFlags(0));
+   expectValues(list, 0, {4, 0, 2, 3, 0.5f, 0.25f}, "after calls that change nothing");
+}
+
+TEST(TSMaterialList, CopiesHoldTablesOfTheirOwn)
+{
+   // The two materials differ in every column, so a value from the wrong row shows.
+   const MaterialValues a = {4, 1, 0, TSMaterialList::NoMap, 0.5f, 0.25f};
+   const MaterialValues b = {3, 0, TSMaterialList::NoMap, 1, 2.0f, 0.75f};
+   TSMaterialList list;
+   EXPECT_EQ(0u, pushValues(list, "a", a));
+   EXPECT_EQ(1u, pushValues(list, "b", b));
+
+   TSMaterialList copy(list);
+   ASSERT_EQ(2u, copy.size());
+   expectValues(copy, 0, a, "first of the copy");
+   expectValues(copy, 1, b, "second of the copy");
+   copy.setFlags(1, 8);
+   EXPECT_EQ(8u, copy.getFlags(1));
+   expectValues(list, 1, b, "the original after a change to the copy");
+
+   // A remap shows another texture and name in the slot; the six values stay with the slot.
+   copy.remap(0, 1);
+   EXPECT_STREQ("b", copy.getMaterialName(0));
+   EXPECT_STREQ("a", list.getMaterialName(0));
+   expectValues(copy, 0, a, "the slot after the remap");
+}
+
+TEST(TSMaterialList, ReadingAgainReplacesTheTables)
+{
+   ShapeWriter::Material first, second;
+   first.name = "first";
+   first.flags = 4;
+   first.reflectanceMap = 1;
+   first.bumpMap = 1;
+   first.detailMap = 0;
+   first.detailScale = 2.0f;
+   first.reflectionAmount = 0.5f;
+   second = first;
+   second.name = "second";
+   second.flags = 8;
+   TSMaterialList list;
+   {
+      VersionScope scope(21);
+      ASSERT_TRUE(readList(list, ShapeWriter::writeMaterialList({first, second}, 21)));
+   }
+   expectValues(list, 0, {4, 1, 1, 0, 2.0f, 0.5f}, "first of the full list");
+   expectValues(list, 1, {8, 1, 1, 0, 2.0f, 0.5f}, "second of the full list");
+   {
+      // This file stores names only, so every value must be a default and none a leftover.
+      VersionScope scope(1);
+      ASSERT_TRUE(readList(list, binaryList({"only"})));
+   }
+   ASSERT_EQ(1u, list.size());
+   EXPECT_STREQ("only", list.getMaterialName(0));
+   expectValues(list, 0, {3, 0, TSMaterialList::NoMap, TSMaterialList::NoMap, 1.0f, 1.0f}, "defaults");
+   expectValues(list, 1, MaterialValues(), "a material of the earlier list");
+}
+
+TEST(TSMaterialList, FreeingEmptiesTheTables)
+{
+   const MaterialValues next = {8, 0, TSMaterialList::NoMap, 0, 3.0f, 0.75f};
+   TSMaterialList list;
+   pushValues(list, "old", {4, 1, 2, 3, 0.5f, 0.25f});
+   list.free();
+   EXPECT_EQ(0u, list.size());
+   EXPECT_EQ(nullptr, list.getMaterialName(0));
+   expectValues(list, 0, MaterialValues(), "freed");
+   // The list starts over at index 0, with the values of the new material.
+   EXPECT_EQ(0u, pushValues(list, "next", next));
+   expectValues(list, 0, next, "pushed after freeing");
 }
 
 TEST(TSMaterialList, AnEmptyMaterialNameFailsTheShape)
